The joystick tests check the hat in only two directions, down-right and left. Up, right, down and the other three diagonals could be read wrongly, or not at all, and every test would still pass. Straight up is the easiest to lose, because its angle is 0. The tests should check all eight directions on the known pad, on the generic one and on the pad with bad axis ranges. They should also check that turning the hat changes nothing else in the reading, and that several values past a full turn give no direction. Only the tests need to change.

The d-pad of these controllers always comes from the first hat, which `JoystickState::pov` gives in hundredths of a degree clockwise from up. `read_joystick` turns that angle into up to two of the four d-pad bits. The whole mapping therefore has eight main results plus the centred one, and a player notices at once when any of them is wrong.

The present checks touch very little of it. The first test expects `button::dpad_down | button::dpad_right` together with three ordinary buttons, and the generic test expects `button::dpad_left`. The third test sets `pov` to 36000 and expects a reading with no buttons. That leaves `button::dpad_up` unchecked in any of these expectations, and right and down are only seen together.

Two inputs show the gap. With `pov` at 0 the reading should carry `button::dpad_up`, yet these expectations would all hold if the code took 0 for a centred hat. With `pov` at 22500 the bits should be down and left. On the first test's pad, where a, start and back are held, the complete mask should then be 0x136: 0x130 for the three buttons and 0x6 for the hat. No present check asks for either result. With the new lines, both are compared on all three pads.

I put the eight directions in one table, `hat_directions`, and the loop over it in a helper, `expect_hat_all_round`. Writing eight expectations into each test would repeat the same angles three times and bury what each test is about. A separate test with a single layout would be shorter, but it would miss the useful part, which is that the hat works the same whichever layout is chosen and whatever the axes report. Each existing test already has a layout, its ranges and a filled-in state, so one call in each is enough.

The helper first centres the hat, using the default `pov` of a fresh `JoystickState`, and takes that reading as its baseline. It checks that the baseline holds no d-pad bit, because otherwise a bit that was stuck on could hide inside the expected value. For each direction it then expects the baseline with only that direction's bits added, and compares the whole `PadReading`. A direction that disturbed a stick, a trigger or a held button would fail as surely as one with the wrong bits. The state is passed by value, so the caller's own state stays as it was, and the angle is printed on failure because a loop otherwise does not say which step broke.

On the far side of the circle, 36000 is the first value past the last valid angle, and the third test already expects it to be no direction. I keep that check and run it for 36001, 0xFFFF and 0xFFFFFFFF as well. The last is the default `pov`, and 0xFFFF is a value that a driver working with 16 bits could plausibly give for a centred hat. The declaration calls anything that is not an angle centred, so all four should give the same `expected` reading, with `right_x` and `left_y` at 32767 and no buttons.

The third test also gets the full turn, since its ranges are deliberately bad. An axis that cannot be used should read as at rest without affecting the hat. I leave angles between the eight main directions out, because the declaration does not say where one direction gives way to the next, and a test should not fix a boundary that nobody has promised.

Nothing outside the tests has to change. The new names live in the anonymous namespace, and the helper uses only `read_joystick`, the types the tests already work with and the equality that `PadReading` provides. I expect the checks to pass with the program as it stands, since they follow from the documented meaning of `pov`. The implementation's handling of 0xFFFF still has to be confirmed by building and running the tests.

@@ -11,6 +11,38 @@
 namespace button = gamepad::button;
 
 constexpr std::uint8_t down = 0x80;
+
+// The hat's eight directions, clockwise from up, and the d-pad bits each one holds.
+struct HatDirection {
+    std::uint32_t pov;
+    std::uint32_t buttons;
+};
+constexpr HatDirection hat_directions[] = {
+    {0, button::dpad_up},
+    {4500, button::dpad_up | button::dpad_right},
+    {9000, button::dpad_right},
+    {13500, button::dpad_down | button::dpad_right},
+    {18000, button::dpad_down},
+    {22500, button::dpad_down | button::dpad_left},
+    {27000, button::dpad_left},
+    {31500, button::dpad_up | button::dpad_left},
+};
+constexpr std::uint32_t dpad_bits =
+    button::dpad_up | button::dpad_down | button::dpad_left | button::dpad_right;
+
+// Turns the hat all the way round: each direction adds its own d-pad bits to what the pad reads
+// with the hat centred, and changes nothing else.
+void expect_hat_all_round(const Layout& layout, const AxisRanges& ranges, JoystickState state) {
+    state.pov = JoystickState{}.pov;
+    gamepad::PadReading expected = read_joystick(layout, ranges, state);
+    const std::uint32_t held = expected.buttons;
+    EXPECT_EQ(held & dpad_bits, 0u);
+    for (const HatDirection& direction : hat_directions) {
+        state.pov = direction.pov;
+        expected.buttons = held | direction.buttons;
+        EXPECT_EQ(read_joystick(layout, ranges, state), expected) << "pov " << direction.pov;
+    }
+}
 
 TEST(JoystickLayout, ADualShock4ReadsItsNativeRangesSticksTriggersHatAndButtons) {
     // The ranges such a pad reports when it will not take the ones asked for; it has no sliders.
@@ -38,6 +70,7 @@
     EXPECT_EQ(reading.left_trigger, 0);
     EXPECT_EQ(reading.right_trigger, 32767);
     EXPECT_EQ(reading.buttons, button::dpad_down | button::dpad_right | button::a | button::start | button::back);
+    expect_hat_all_round(layout, ranges, state);
 
     // The ranges it was asked for read back exactly, and a centred hat holds nothing.
     AxisRanges asked{};
@@ -73,6 +106,7 @@
     EXPECT_EQ(reading.left_trigger, 32767);
     EXPECT_EQ(reading.right_trigger, 0);
     EXPECT_EQ(reading.buttons, button::a | button::y | button::dpad_left);
+    expect_hat_all_round(layout, ranges, state);
 
     // With Z and Rz, as most have, the right stick is there.
     ranges[axis_z] = ranges[axis_rz] = {0, 1000};
@@ -96,11 +130,15 @@
     state.axes[axis_x] = 40000;  // outside what the pad said: the device is not to be believed
     state.axes[axis_y] = 32767;
     state.axes[axis_rx] = state.axes[axis_ry] = -32768;
-    state.pov = 36000;  // no direction
     gamepad::PadReading expected;
     expected.right_x = 32767;
     expected.left_y = 32767;
-    EXPECT_EQ(read_joystick(layout, ranges, state), expected);
+    for (const std::uint32_t pov : {36000u, 36001u, 0xFFFFu, 0xFFFFFFFFu}) {  // no direction
+        state.pov = pov;
+        EXPECT_EQ(read_joystick(layout, ranges, state), expected) << "pov " << pov;
+    }
+    // The bad axes do not take the hat with them.
+    expect_hat_all_round(layout, ranges, state);
 
     std::uint16_t vendor = 0;
     std::uint16_t product = 0;
